The on-screen steering wheel follows fingers that are not really steering it. A press on a dialog or another control drawn over the wheel still grabs it, and dragging slowly across its centre swings it by almost half a turn. It can also resume following a touch after a spell without a truck, and it ignores a second finger that lands just as the first one lifts. The wheel should respond only to a finger that pressed it where it is uncovered, stay still while that finger is near its centre, and allow that handover. Otherwise the truck steers when the player did not ask for it.

The wheel decides who holds it with one test: a touch in phase Began whose position lies in the wheel's rect, at a time when wheelFinger_ is negative. After that it follows the touch with that id and adds the change of direction around the centre to wheelAngle. Both halves are too trusting. The grab ignores what is drawn above the wheel, and the follow step treats every direction as equally meaningful, however close to the centre the finger is.

The first problem shows when a modal card is open. UiFrame lists its nodes in draw order, and a modal card comes with a backdrop node that is meant to take every pointer outside the card. The buttons respect this, because hitTest lets the topmost element that catches pointers decide. The wheel reads the same frame but checks only its own rect, so a press on the backdrop, or on the card where it overlaps the wheel, grabs the wheel anyway. The finger then turns it underneath the dialog.

I cannot simply call hitTest for this, because it returns a Button and the wheel is a plain object. A null result would not tell me whether the wheel or a panel above it was hit. So I walk the nodes that come after the wheel's node and look for one that catches pointers at the position. A backdrop counts as well, and a clipped node counts only inside its clip rect. Nodes that belong to the wheel's own subtree must not count, otherwise a knob image that catches pointers would block its own wheel. Climbing parent() from the node's object settles that. The objects in the frame are safe to read here, because the frame is laid out before the updates and destroyed objects go at the end of a frame.

I do not require the wheel's own node to have raycast set. Today a wheel without it can be grabbed, and nothing in the need calls for taking that away. What does change is that an image catching pointers above the wheel now blocks it, even if that image is invisible. That matches what such an image does to a button, but the scenes still have to be checked for a transparent overlay that sits above the controls by accident.

The second problem is geometric. Near the centre, a movement of a few pixels changes the result of atan2 enormously. Take a wheel whose rect is 200 pixels square and a finger that grabs it at (-50, 2) from the centre, then passes through (-10, 2) and (10, 2) to (50, 2). The directions are about -87.7, -78.7, 78.7 and 87.7 degrees. The present lines add 9.0, 157.4 and 9.0, so wheelAngle goes from 0 to about 175 although the finger only slid sideways. With a limit of 450, that is well over a third of full lock.

I give the wheel a hub with a radius of 0.15 of the wheel's own, which is 15 pixels for this rect. Both middle positions are about 10.2 pixels from the centre, so they have no usable direction. degreesAround returns kNoAngle for them, and turnBetween returns 0 whenever either side is kNoAngle. The first position outside the hub again only sets a new reference. In the example wheelAngle stays at 0 throughout, and the next movement from (50, 2) turns the wheel normally. The finger keeps its grip the whole time, so the wheel does not run back to centre while the finger crosses.

The marker has to live in fingerAngle_, since that is the only record of the finger's last direction. 360 is safe because atan2 in degrees stays within -180 to 180. The alternative of updating fingerAngle_ inside the hub without turning the wheel is weaker: a finger last sampled on the left of the hub and next sampled outside it on the right would still add close to 180. Another option is to work from deltaPosition, but that makes the result depend on whoever feeds the touches filling that field in correctly. The hub still has a limit: a swipe so fast that no sample falls inside it is measured as a turn, as it is now.

The remaining two problems concern the life of the grip. At present the grab comes first and the release last. If finger 1 ends in the same frame in which finger 2 begins on the wheel, wheelFinger_ is still 1 when the grab is tested, so finger 2 is skipped. Its Began phase is normally gone in the next frame, so it never gets the wheel. With wheelAngle at 90 and a step of 0.02 s, the wheel drops by 10.8 to 79.2 and keeps running back under a finger that rests on it. Releasing first means finger 2 takes over in that frame and the angle stays at 90.

The same ordering gives a natural place to recognise a reused id. A touch that carries the held id but is in phase Began is a new press, not the finger that held the wheel, so the old grip ends and the press has to qualify like any other. If it lands elsewhere, the wheel lets go.

There is also the early return in update when no truck is found. It leaves wheelFinger_ as it was while nobody watches the touches, so by the time a truck is back that id may have lifted, or belong to a finger on something else. Even the same finger would produce a jump, because fingerAngle_ is old. Dropping the grip there is the honest choice, at the price that a finger held through the gap has to press again.

Some behaviour should stay put. The correction at the bottom of the wheel moves into turnBetween unchanged, so 170 to -170 still gives 20. The clamp to kWheelLimit and the return at kWheelReturn are the same. If two fingers begin on a free wheel in one frame, the later one in the list still wins, because the loop still has no break. A hidden wheel still has no node, so it lets go and runs back as before.

Tests should pin the sideways drag through the hub with wheelAngle at 0, followed by a normal turn outside it. They should also cover a press under a modal card that leaves the wheel alone, and a press on the knob that still grabs it. A handover within one frame should keep the angle, a reused id that begins off the wheel should release it, and a finger held while the truck is missing should not turn the wheel afterwards. An ordinary quarter turn along the rim should still read 90 degrees.

@@ -2,13 +2,14 @@
  * Turns held buttons or a dragged wheel into throttle and steering for the truck tagged Player.
  * Each frame update() shows the controls of the current steering mode, lets turnWheel() bring
  * wheelAngle up to date, and only then computes the steering from it. The finger id ties the wheel
- * to one touch, while the flags from the last frame detect a fresh gas press and the release of
- * the controls.
+ * to one touch, which has to begin on the wheel where no other UI covers it. The flags from the
+ * last frame detect a fresh gas press and the release of the controls.
  */
 #include "content/presentation/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The hub's radius as a part of the wheel's. Over the hub a few pixels swing the finger's direction
+// right round, so no turn is read there.
+constexpr float kHubPart = 0.15f;
+// The direction of a finger over the hub; real directions stay within -180..180.
+constexpr float kNoAngle = 360;
+
 // Null when the object has no node of its own in this frame; backdrop nodes are passed over.
 const eng::UiNode* nodeOf(const eng::UiFrame& f, const eng::Object* o) {
   for (auto& n : f.nodes)
@@ -36,9 +43,42 @@
   return nullptr;
 }
 
-float degreesAround(eng::Vec2 center, eng::Vec2 p) {
+// Whether something drawn over `node` takes a pointer at p, as it would from a button there. What
+// belongs to the node itself (the wheel's knob) does not count.
+bool coveredAt(const eng::UiFrame& f, const eng::UiNode& node, eng::Vec2 p) {
+  const eng::UiNode* end = f.nodes.data() + f.nodes.size();
+  for (const eng::UiNode* n = &node + 1; n != end; ++n) {
+    if (!n->raycast && !n->backdrop) continue;
+    if (!n->rect.contains(p) || (n->clipped && !n->clip.contains(p))) continue;
+    const eng::Object* o = n->object;
+    while (o && o != node.object) o = o->parent();
+    if (!o) return true;
+  }
+  return false;
+}
+
+const eng::Touch* touchWithId(const std::vector<eng::Touch>& touches, int id) {
+  for (auto& t : touches)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+float degreesAround(const eng::UiRect& wheel, eng::Vec2 p) {
+  eng::Vec2 arm = p - wheel.center();
+  if (arm.length() < kHubPart * 0.5f * std::min(wheel.w, wheel.h)) return kNoAngle;
   // Clockwise from straight up, as a driver turns a wheel.
-  return std::atan2(p.x - center.x, p.y - center.y) * eng::kRadToDeg;
+  return std::atan2(arm.x, arm.y) * eng::kRadToDeg;
+}
+
+// The short way round from one direction to the other; 0 when either is over the hub.
+float turnBetween(float from, float to) {
+  if (from == kNoAngle || to == kNoAngle) return 0;
+  float d = to - from;
+  // Crossing the bottom flips the sign: from 170 to -170 the raw difference is -340, corrected
+  // to 20.
+  if (d > 180) d -= 360;
+  if (d < -180) d += 360;
+  return d;
 }
 
 }  // namespace
@@ -50,29 +90,31 @@
   // centre.
   const eng::UiNode* node = ui && w && w->activeInHierarchy() ? nodeOf(ui->frame(), w) : nullptr;
   const auto& touches = world().input().touches();
-  if (node && wheelFinger_ < 0) {
+  const eng::Touch* finger = touchWithId(touches, wheelFinger_);
+  // Letting go comes before grabbing, so a second finger can take over in the frame the first one
+  // lifts. A touch that only now begins is a new press under the old id, not the finger that held.
+  if (!node || !finger || finger->phase == eng::TouchPhase::Began || finger->phase == eng::TouchPhase::Ended ||
+      finger->phase == eng::TouchPhase::Canceled) {
+    wheelFinger_ = -1;
+    finger = nullptr;
+  }
+  if (node && !finger) {
     for (auto& t : touches)
-      if (t.phase == eng::TouchPhase::Began && node->rect.contains(t.position)) {
+      if (t.phase == eng::TouchPhase::Began && node->rect.contains(t.position) &&
+          !coveredAt(ui->frame(), *node, t.position)) {
+        finger = &t;
         wheelFinger_ = t.id;
         // Starting from the angle where the finger lands keeps the wheel from jumping when
         // grabbed.
-        fingerAngle_ = degreesAround(node->rect.center(), t.position);
+        fingerAngle_ = degreesAround(node->rect, t.position);
       }
   }
-  const eng::Touch* finger = nullptr;
-  for (auto& t : touches)
-    if (t.id == wheelFinger_) finger = &t;
-  if (node && finger && finger->phase != eng::TouchPhase::Ended && finger->phase != eng::TouchPhase::Canceled) {
-    float a = degreesAround(node->rect.center(), finger->position);
-    float d = a - fingerAngle_;
-    // Crossing the bottom flips the sign: from 170 to -170 the raw difference is -340, corrected
-    // to 20.
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
+  if (finger) {
+    // Over the hub the wheel stands still; the first angle outside it is only a new start.
+    float a = degreesAround(node->rect, finger->position);
+    wheelAngle = std::clamp(wheelAngle + turnBetween(fingerAngle_, a), -kWheelLimit, kWheelLimit);
     fingerAngle_ = a;
-    wheelAngle = std::clamp(wheelAngle + d, -kWheelLimit, kWheelLimit);
   } else {
-    wheelFinger_ = -1;
     float back = kWheelReturn * dt;
     // Stops exactly at 0 instead of swinging past it: with 0.1 s steps, 100 goes to 46, then 0.
     wheelAngle = std::fabs(wheelAngle) <= back ? 0 : wheelAngle - std::copysign(back, wheelAngle);
@@ -89,7 +131,11 @@
 
 void TouchDriveControls::update() {
   auto* truck = truck_.on(player_.first(world()));
-  if (!truck) return;
+  if (!truck) {
+    // Nobody follows the touches meanwhile, so the finger may lift or move unseen.
+    wheelFinger_ = -1;
+    return;
+  }
   platform::SteeringMode mode = truck->steeringMode();
   if (eng::Object* s = steerButtons.get()) s->setActive(mode == platform::SteeringMode::Buttons);
   if (eng::Object* w = wheel.get()) w->setActive(mode == platform::SteeringMode::Wheel);
